The AdventureScreen tests enter the scene once per test and look at hotspot states one at a time. They do not check that a hotspot switched off in one visit is still off in the next, that hotspots return to the right places at the ends of the remaining list or into an emptied one, or that a hotspot lying under a switched-off one answers the click. They also do not check that a second press measures its travel afresh, or which object is under a point. Please cover these cases, because saved states and clicks carry an adventure scene.

The header comment of these tests says that SetUp writes four square hotspots, that EnterScene enters the scene, and that states are stored as 1 for on and 0 for off. That describes a single visit. AdventureScreen itself promises more: a hotspot's state is saved in the player's data and outlives the visit. A test that enters once can store a 0 beforehand, but it does not show that a state changed during play reaches the next screen.

The second gap is in the order of the remaining list. The chest case starts with ApplyHotspotState("chest", false) and concerns a hotspot with shown neighbours on both sides. Insertion code usually goes wrong elsewhere: at the front, at the back, and where a neighbour is itself missing. A screen that looked only at the direct neighbour could pass the chest case and still put the lamp behind the door when the chest is off.

The third gap is about clicks. At x 330 the rug covers the chest, and PickHotspot tells the topmost label. What a player notices is which hotspot the inventory script hears, and that should change as soon as the rug is switched off in the live scene. I want this checked through a real click in a zoomed and scrolled view, because that is where place conversion and hotspot state meet.

The tests need three small steps again and again, so I put them in the fixture beside Key. VisitAgain holds the current screen, takes it out of the tree and calls EnterScene. Removing it matters, because otherwise two adventure screens would sit under the root and it would be unclear which one a click reaches. The AutoRef keeps the old screen alive until the new one is in place, so RemoveFromParent never runs on an object whose last reference has just gone.

SwitchHotspot calls ApplyHotspotState first and writes the DataTree value afterwards. The order is essential. The screen does nothing when the stored state already matches the requested one, and it leaves the storing to its caller. If the helper wrote the value first, each switch would be ignored and the list would never change. The check just before the help test, which expects the chest's stored value to remain 0, agrees with this split of work.

CallsOfClickAt takes a view point, converts it with LocalToScreen and returns what the click recorded. It clears the calls first, so each answer belongs to one click. It steps twice instead of once because the scene does not call the inventory script while an earlier call is still running. The extra pass probably is not needed, since the stub returns at once, but it keeps two clicks in a row independent at almost no cost.

The visit test first expects AdventureScreen::Shown to give null, and after entry to give the entered screen. It then switches the rug off and visits again. The second visit should list "lamp chest door", keep the rug invisible and leave its stored value at 0, while the other three stay at 1. This also pins that entry fills in only missing states: if SetScene wrote 1 over a stored 0, the rug would be back on the second visit and the list check would fail.

The same test clicks view point (330, 110) in the second visit and expects "inventory.OnHotspot chest", because the rug no longer covers that place. It then switches the rug on, visits a third time and expects the full list and "inventory.OnHotspot rug" at the same point. I make this last click in a fresh visit rather than right after the live switch. The screen may fade an object in when it is switched on, and whether a click counts during such a fade still has to be checked, so I do not rest an expectation on it.

The travel test works at zoom 2 with the scroll at the origin. A drag of (12, 14) screen units is (6, 7) view units, and 36 + 49 = 85 is below the threshold of 100, so the lamp is clicked. I do this twice. If the travel were carried over from one press to the next, the second release would see (12, 14), which is 340 squared, and the click would be lost. The test expects (6, 7) and one lamp call each time.

A drag of (18, 0) then gives (9, 0), which is 81 squared and still a click along a single axis. After that the zoom goes back to 1 and the first travel is repeated. The same (12, 14) screen units are now (12, 14) view units, so 340 is over the threshold and no hotspot is called. All these drags go right or down from scroll zero, and the one that counts as a drag comes last. In this way no glide, such as the one the scroll check just above this test expects, can move the view under a later press.

For the list order I switch off all four hotspots and expect an empty string from Labels. The door then returns to an empty list, the rug goes behind it, the lamp goes in front, and the chest lands between lamp and door. The expected lists are "door", "door rug", "lamp door rug" and "lamp chest door rug". While only the door is on, a click on the lamp's place must call nothing, which ties the list to what the player can reach.

The HotspotAt checks fit at the end of the PickHotspot test, where the zoom is 2 and the scroll is (100, 0). Screen x 10 becomes 110 and is the lamp, and x 230 becomes 330 and is the rug on top of the chest. I compare with the pointer from FindObject rather than the label, because HotspotAt promises the scene's own object. Point (50, 50) becomes (150, 50), where there is no hotspot, so the answer is null.

The scrolled click test uses the same view. View point (330, 110) stands at screen (460, 220), since (330 - 100) * 2 is 460. The first click there reaches the rug. After SwitchHotspot("rug", false) the same place must reach the chest. View point (250, 110) lies between the lamp, which ends at 140, and the chest, which starts at 300, so a click there records nothing. Using LocalToScreen instead of fixed screen numbers keeps the test about the hotspots and not about the conversion formula.

I considered setting stored values directly before each entry instead of switching and visiting again. That would need less support code, but it would skip the path from a live change to the next visit, which is the part worth protecting. I also leave out exact visibility right after a live switch-off, because that object may still be fading and the remaining list already says what can be clicked. The header comment gains a mention of VisitAgain, since a test can now span several visits.

@@ -1,6 +1,7 @@
 /*
  * Drives AdventureScreen through the cutscene fixture's headless harness. SetUp writes a scene of
- * four square hotspots and EnterScene enters it. Clicks, drags and wheel notches are then fed in,
+ * four square hotspots, EnterScene enters it and VisitAgain leaves it and enters it afresh, for
+ * what must outlive a visit. Clicks, drags and wheel notches are then fed in,
  * with a harness step after each so the screen handles them. Results are read back from the script
  * calls the harness records, the per-hotspot values in DataTree under the scene's state prefix,
  * and the screen's zoom, scroll and remaining list. A hotspot's state is stored as 1 for on and 0
@@ -58,6 +59,27 @@
         harness.Release();
         harness.Step();
     }
+    // Leaves the scene and enters it again with a new screen and a newly loaded scene. The old
+    // screen is held until the new one is in place.
+    void VisitAgain() {
+        const halvo::AutoRef<AdventureScreen> left(screen);
+        left->RemoveFromParent();
+        EnterScene();
+    }
+    // Switches a hotspot in the live scene first and stores the state afterwards, the order that
+    // ApplyHotspotState asks of its callers.
+    void SwitchHotspot(const char* label, bool on) {
+        screen->ApplyHotspotState(label, on);
+        DataTree::SetInt(Key(label).c_str(), on ? 1 : 0);
+    }
+    // Clicks the place on the screen where a view point stands now. Returns the script calls that
+    // this click alone made.
+    std::vector<std::string> CallsOfClickAt(Vec2 viewPoint) {
+        harness.ClearCalls();
+        harness.Click(screen->LocalToScreen(viewPoint));
+        harness.Step(2);
+        return harness.Calls();
+    }
     // The DataTree key that holds one hotspot's on or off state in the scene named "test".
     static std::string Key(const char* label) { return std::string("[PLAYER]/scenes/test/") + label; }
 
@@ -84,6 +106,29 @@
     harness.Step();
     ASSERT_EQ(harness.Calls().size(), 1u);
     EXPECT_EQ(harness.Calls()[0], "inventory.OnHotspot rug");
+}
+
+TEST_F(AdventureScreenTest, AStateSwitchedInOneVisitHoldsInTheNext) {
+    EXPECT_EQ(AdventureScreen::Shown(harness.GetGame()), nullptr);
+    EnterScene();
+    EXPECT_EQ(AdventureScreen::Shown(harness.GetGame()), screen);
+    SwitchHotspot("rug", false);
+
+    // The second visit finds the rug stored as off and the others as on, and changes none of them.
+    VisitAgain();
+    EXPECT_EQ(AdventureScreen::Shown(harness.GetGame()), screen);
+    EXPECT_EQ(Labels(screen->GetScene()->remaining), "lamp chest door");
+    EXPECT_FALSE(screen->GetScene()->FindObject("rug")->visible);
+    EXPECT_EQ(DataTree::GetInt(Key("rug").c_str()), 0);
+    for (const char* label : {"lamp", "chest", "door"}) EXPECT_EQ(DataTree::GetInt(Key(label).c_str()), 1) << label;
+    // Where the rug covered the chest, the chest answers.
+    EXPECT_EQ(CallsOfClickAt({330, 110}), std::vector<std::string>{"inventory.OnHotspot chest"});
+
+    // Switched on again, the rug is back on top in the third visit.
+    SwitchHotspot("rug", true);
+    VisitAgain();
+    EXPECT_EQ(Labels(screen->GetScene()->remaining), "lamp chest door rug");
+    EXPECT_EQ(CallsOfClickAt({330, 110}), std::vector<std::string>{"inventory.OnHotspot rug"});
 }
 
 TEST_F(AdventureScreenTest, ASceneNameOfAnyLengthKeepsItsWholeStatePrefix) {
@@ -129,6 +174,33 @@
     EXPECT_GE(screen->GetScroll().y, 4.0f);  // and it glides on
 }
 
+TEST_F(AdventureScreenTest, EveryPressMeasuresItsTravelAfreshAndInViewUnits) {
+    const std::vector<std::string> lampCalled{"inventory.OnHotspot lamp"};
+    EnterScene();
+    screen->SetZoom(2.0f);
+    screen->SetScroll({0, 0});
+    const Vec2 lamp = screen->LocalToScreen({110, 110});
+    // Twice (6, 7) view units. Carried over, the second travel would be (12, 14) and click nothing.
+    for (int press = 0; press < 2; ++press) {
+        harness.ClearCalls();
+        Drag(lamp, {12, 14});
+        EXPECT_EQ(screen->GetDragDistance(), (Vec2{6, 7})) << press;
+        EXPECT_EQ(harness.Calls(), lampCalled) << press;
+    }
+    // Nine units along one axis are 81 squared, still a click.
+    harness.ClearCalls();
+    Drag(lamp, {18, 0});
+    EXPECT_EQ(screen->GetDragDistance(), (Vec2{9, 0}));
+    EXPECT_EQ(harness.Calls(), lampCalled);
+
+    // At zoom 1 the (12, 14) screen units are as many view units: 340 squared, a drag.
+    screen->SetZoom(1.0f);
+    harness.ClearCalls();
+    Drag(screen->LocalToScreen({110, 110}), {12, 14});
+    EXPECT_EQ(screen->GetDragDistance(), (Vec2{12, 14}));
+    EXPECT_TRUE(harness.Calls().empty());
+}
+
 TEST_F(AdventureScreenTest, SwitchedBackOnAHotspotReturnsBetweenItsNeighboursAndNeverTwice) {
     EnterScene();
     // Switching the chest off drops it from the remaining list.
@@ -152,6 +224,23 @@
     EXPECT_EQ(Labels(screen->GetScene()->remaining), "lamp chest door rug");
     // The live change never writes the state itself.
     EXPECT_EQ(DataTree::GetInt(Key("chest").c_str()), 0);
+}
+
+TEST_F(AdventureScreenTest, HotspotsReturnInSceneOrderToAnEmptiedListAndToItsEnds) {
+    EnterScene();
+    for (const char* label : {"lamp", "chest", "door", "rug"}) SwitchHotspot(label, false);
+    EXPECT_EQ(Labels(screen->GetScene()->remaining), "");
+    SwitchHotspot("door", true);
+    EXPECT_EQ(Labels(screen->GetScene()->remaining), "door");
+    // The lamp is still off, so its place answers nothing.
+    EXPECT_TRUE(CallsOfClickAt({110, 110}).empty());
+    // Behind the last, before the first though the chest between them is missing, then between.
+    SwitchHotspot("rug", true);
+    EXPECT_EQ(Labels(screen->GetScene()->remaining), "door rug");
+    SwitchHotspot("lamp", true);
+    EXPECT_EQ(Labels(screen->GetScene()->remaining), "lamp door rug");
+    SwitchHotspot("chest", true);
+    EXPECT_EQ(Labels(screen->GetScene()->remaining), "lamp chest door rug");
 }
 
 TEST_F(AdventureScreenTest, HelpCountsAndAsksTheSceneScriptWhichReportsAMissingHandler) {
@@ -187,6 +276,21 @@
     screen->SetScroll({100, 0});
     // Screen x 10 reaches the lamp only once the scroll of 100 is added.
     EXPECT_EQ(screen->PickHotspot(10, 110), "lamp");
+    // HotspotAt gives the scene's own object for the same points, and null over no hotspot.
+    EXPECT_EQ(screen->HotspotAt(10, 110), screen->GetScene()->FindObject("lamp"));
+    EXPECT_EQ(screen->HotspotAt(230, 110), screen->GetScene()->FindObject("rug"));
+    EXPECT_EQ(screen->HotspotAt(50, 50), nullptr);
+}
+
+TEST_F(AdventureScreenTest, InAScrolledViewTheHotspotUnderASwitchedOffOneAnswersTheClick) {
+    EnterScene();
+    screen->SetZoom(2.0f);
+    screen->SetScroll({100, 0});
+    EXPECT_EQ(CallsOfClickAt({330, 110}), std::vector<std::string>{"inventory.OnHotspot rug"});
+    SwitchHotspot("rug", false);
+    EXPECT_EQ(CallsOfClickAt({330, 110}), std::vector<std::string>{"inventory.OnHotspot chest"});
+    // Between the lamp and the chest there is nothing to click.
+    EXPECT_TRUE(CallsOfClickAt({250, 110}).empty());
 }
 
 TEST_F(AdventureScreenTest, CutsceneModeHidesTheHudAndSwallowsClicksButNotBubbleDismissal) {
